`tarevo mag` takes its reference field in microteslas and in no other unit. Geomagnetic models usually state the field in nanoteslas, and many gaussmeters read in gauss or milligauss, so the operator has to convert three numbers by hand, and a slip there ends up in the calculated bias. Add an option `-f UNIT` that accepts `uT`, `nT`, `mG` or `G` for the three reference values, with `uT` as the default. Show the converted field when another unit is used, refuse unknown units, and describe the option in the help. Runs without the option must behave as before.

The help text describes REF_X, REF_Y and REF_Z as values in microteslas, and the parsing loop matches that: whatever number it reads into `v` goes straight into `reference`. The option string is "hl:t:u", so there is no way to say that the numbers are in another unit. An operator with a geomagnetic model or a gaussmeter at hand therefore has to convert before typing, and nothing in these lines can tell a converted value from one that was forgotten.

Take a field that a model gives as 20000, -3000 and 40000 nanoteslas. Typed as `mag -- 20000 -3000 40000`, it is stored today as those same numbers, which then count as microteslas and are a thousand times too large. The result is probably an enormous bias, and whether anything stops it presumably depends on the user having passed `-l`. Typed as `mag -f nT -- 20000 -3000 40000`, the command fails today, because the base class treats an unknown option as an error. With the option in place, the same line stores 20, -3 and 40.

I want the conversion to happen while the arguments are parsed, at the point where `reference` is filled. From there on the vector holds microteslas whatever the user typed, so the code that uses it for the bias needs no knowledge of units. Converting later, inside the calculation, would mean remembering the chosen unit between two member functions, and that needs a new field in the class. A pointer local to `ParseArgs` is enough, and it starts at the default on each call, in line with the existing rule that nothing carries over from an earlier parse.

As long as it comes before any `--`, the position of `-f` on the command line does not matter. `ParseOptions` walks through all options before the loop reads the first reference value, starting at `optind`, so the unit is already settled by then. If `-f` is given twice, the last one wins, which is the usual behaviour for options of this kind.

I considered a plain flag for nanoteslas, which would be shorter. It would leave out gauss and milligauss, though, and a second and third flag would then raise the question of what a combination means. One option with a value avoids that. A small table of names and sizes in microteslas keeps the four units together: 1 for `uT`, 0.001 for `nT`, 0.1 for `mG` and 100 for `G`. Its first entry doubles as the default.

Unit names are compared exactly, including case. In SI prefixes the case carries meaning, since a lower-case m is milli and an upper-case M is mega, so accepting "MG" as milligauss would be a guess. An unknown name goes through `UsageError`, which logs the message, prints the brief usage and gives `kErrInvalid`. The lambda returns that code, and a non-zero result ends the option walk, so the reference values are not read at all in that case.

The factors are doubles, and the product is narrowed to float only when it is stored. With a float factor, 0.001 would already carry a rounding error before the multiplication. For the default unit, the value is multiplied by 1.0 in double and converted back, which returns exactly the float that was parsed. Existing command lines therefore yield the same `reference` as before, bit for bit.

Gauss is the one unit that makes a number larger, so a huge but valid float can exceed the float range once it is multiplied by 100. An input of 1e38 with `-f G` would become 1e40. I refuse that right away with an error that quotes the argument, followed by the brief usage and `kErrInvalid`, as for other bad arguments. The check applies only when `v` itself is finite, so whatever happens today to a value that parses as infinite stays as it is. With `uT` the check can never fire, because a finite float always fits.

The converted field should be visible, because a wrong unit is easiest to spot there. Once all three values are present, a line starting with REF: prints them through `SampleData::format`, with width 14 and precision 6. It appears only when a unit other than `uT` is chosen, so the output of existing command lines does not gain a line. The help has to change too: the three argument descriptions now refer to UNIT, and the option's own text says that LIMIT and the output stay in microteslas, since otherwise someone could reasonably expect `-l` to follow the chosen unit.

Tests should pin down that `-f nT -- 20000 -3000 40000` and `-f G -- 0.2 -0.03 0.4` both lead to the same field as `20 -3 40`, within float rounding. They should also check that `-f uT` and no `-f` behave alike and print no REF: line, that `-f MG` gives `kErrInvalid`, and that `-f G` with 1e38 is refused. A parse with `-f nT` followed by one without it on the same object should show that the unit falls back to microteslas.

@@ -11,6 +11,8 @@
 #include <getopt.h>
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "codes.h"
 #include "matrix.h"
@@ -19,10 +21,12 @@
 
 namespace {
 
-constexpr const char kUsage[] = "Usage: tarevo mag [-h] [-l LIMIT] [-t SECONDS] [--] REF_X REF_Y REF_Z\n";
+constexpr const char kUsage[] = "Usage: tarevo mag [-h] [-f UNIT] [-l LIMIT] [-t SECONDS] [--] REF_X REF_Y REF_Z\n";
 constexpr const char kOptions[] =
     "Options:\n"
     "  -h          Print this help and exit.\n"
+    "  -f UNIT     Unit of the reference values: uT, nT, mG or G.\n"
+    "                Default is uT. LIMIT and the output stay in microteslas.\n"
     "  -l LIMIT    Verify that calculated biases are not greater than LIMIT.\n"
     "  -t SECONDS  Collect samples for the given number of seconds.\n"
     "                Default is 2.\n"
@@ -30,9 +34,9 @@
     "                multiplying by the inverse of the correction matrix on the\n"
     "                left.\n"
     "Arguments:\n"
-    "  REF_X       X-value of the reference magnetic field in microteslas.\n"
-    "  REF_Y       Y-value of the reference magnetic field in microteslas.\n"
-    "  REF_Z       Z-value of the reference magnetic field in microteslas.\n"
+    "  REF_X       X-value of the reference magnetic field in UNIT.\n"
+    "  REF_Y       Y-value of the reference magnetic field in UNIT.\n"
+    "  REF_Z       Z-value of the reference magnetic field in UNIT.\n"
     "\n"
     "Note: To enter any negative reference values, \"--\" is required.\n"
     "\n";
@@ -42,6 +46,29 @@
 constexpr int kHighAccuracy = 3;
 constexpr float kMagRateHz = 50.0f;
 constexpr float kTempRateHz = 5.0f;
+
+// A unit that the reference field may be given in, with its size in microteslas.
+struct FieldUnit {
+  const char* name;
+  double microteslas;
+};
+
+// The first entry is the default.
+constexpr FieldUnit kFieldUnits[] = {
+    {"uT", 1.0},
+    {"nT", 0.001},
+    {"mG", 0.1},
+    {"G", 100.0},
+};
+
+// Null when there is no such unit. The case has to match, because "m" and "M" are different
+// prefixes.
+const FieldUnit* FindFieldUnit(const char* name) {
+  for (const FieldUnit& unit : kFieldUnits) {
+    if (std::strcmp(unit.name, name) == 0) return &unit;
+  }
+  return nullptr;
+}
 
 // The item as a subgroup, emptied first when it held another kind.
 sns_registry_data* Subgroup(sns_registry_data_item* item) { return item->mutable_subgroup(); }
@@ -72,7 +99,14 @@
   limit = 0;
   reference.clear();
   seconds = 2;
-  int rc = ParseOptions(arguments, "hl:t:u", [&](int option, const char* value) {
+  const FieldUnit* unit = &kFieldUnits[0];
+  int rc = ParseOptions(arguments, "hf:l:t:u", [&](int option, const char* value) {
+    if (option == 'f') {
+      const FieldUnit* found = FindFieldUnit(value);
+      if (found == nullptr) return UsageError("UNIT must be one of uT, nT, mG or G");
+      unit = found;
+      return 0;
+    }
     if (option == 't') return ParsePositiveInt(value, "SECONDS must be a positive integer", &seconds);
     if (option == 'u') {
       yol::log(yol::LOG_WARNING, "'%s' command option '-u' has been deprecated", arguments.command.c_str());
@@ -94,7 +128,15 @@
       PrintUsage(true);
       return kErrInvalid;
     }
-    reference.push_back(v);
+    // Stored in microteslas whatever the unit, so the calculation does not depend on it.
+    double microteslas = v * unit->microteslas;
+    // A finite value in gauss can leave the float range once it is converted.
+    if (std::isfinite(v) && std::fabs(microteslas) > std::numeric_limits<float>::max()) {
+      yol::log(yol::LOG_ERROR, "Reference value '%s' is out of range", arguments.argv[i]);
+      PrintUsage(true);
+      return kErrInvalid;
+    }
+    reference.push_back(static_cast<float>(microteslas));
   }
   WarnExtraArguments(arguments, optind + 3);
   if (reference.size() < 3) {
@@ -103,6 +145,8 @@
     PrintUsage(true);
     return kErrInvalid;
   }
+  // Shown only after a conversion, so that a wrong unit can be noticed.
+  if (unit != &kFieldUnits[0]) yol::say("REF:  %s\n", SampleData(reference).format(14, 6).c_str());
   return 0;
 }
 
